A run can be limited to a few queried variables, and it then leaves the posteriors of the others empty. The picture assumes that every detailed node has a probability per state, so drawing one of those other variables in detail reads numbers that do not exist. Such a node should still be drawn with its name, evidence and state names, clearly marked as not computed and visibly greyed unless evidence already colours it. An observed variable needs no computation, so it should show its observed state as certain. Pictures of computed posteriors and the linked page variant must stay as they are.

The label of a detailed node takes `picture.result.posteriors[v]` by reference and then reads `posterior[s]` for each of the variable's states. Nothing between those two steps asks whether the vector holds anything. The loop is bounded by `variable.stateCount()`, which comes from the network, while the numbers come from the result, and the two need not agree.

They disagree in a case that the inference options provide for. A run can name the variables it is queried for, and the result then leaves the posteriors of the other variables empty and marks them invalid. The nodes of the picture are chosen separately, in `picture.nodes.detailed`, so a caller can combine a narrow run with a wider picture. I have not checked whether the present callers always keep the two selections aligned, but nothing in the drawing code requires it.

Take a variable with states yes and no whose posterior was not computed. Under the present lines `posterior` is an empty vector, the loop starts at `s = 0`, and `posterior[0]` reads past the end. That is undefined behaviour: it may crash, or it may print an arbitrary number beside a bar of arbitrary length. The second outcome is worse, because a wrong number in a picture looks exactly like a right one.

With the new lines the same variable gets a row reading "not computed" in italics. Below it come one row for yes and one for no, each with a dash where the probability would stand. I keep the state names because they are part of the model and are known whatever the run computed. I leave the bar cell blank and do not draw the pale background track, since a track with nothing filled is how a probability of zero looks.

Observed variables deserve better than a dash. Hard evidence fixes the state, so the posterior is 1 for that state and 0 for the others, with no inference needed. `shownPosterior` therefore returns the computed numbers when there are any, builds that certain distribution when the variable is observed, and returns an empty vector otherwise. For a variable with states on and off, observed as on, the rows read 1.000 with a bar of the full 100 points and 0.000 with only background. Likelihood evidence does not settle the posterior in this way, so such a variable keeps its likelihood row and is marked as not computed.

The standard errors need the same care. The present line multiplies `standardErrors[v][s]` by `kIntervalWidthInErrors` whenever the result is sampled, and an observed variable outside the query may have no errors stored. `halfIntervalOf` returns 0 when the result has no errors at all or none for this variable. A zero half-interval already has a meaning here: `intervalCell` leaves its cell empty for it. Where an error is present the arithmetic is the same as now, so a standard error of 0.01 still gives a half-width of 0.0196.

I considered refusing such a picture with an exception instead. That would be defined behaviour, but it would throw away a drawing whose structure, evidence and remaining posteriors are all valid, because of one node. Skipping the node is no better: its edges would go with it, and the reader could not tell an omitted variable from one that does not exist. Drawing it as a context node would contradict the caller, who asked for it in detail.

To decide that a posterior is missing, I test for an empty vector and do not consult the result's `valid` flags. The emptiness is precisely what makes the indexing unsafe, and a result put together by hand, in a test for instance, may fill in the numbers without the flags. Consulting the flags could then turn a picture that works today into one full of dashes. I still rely on `posteriors` having an entry per variable, as the present code does.

The colour needs a separate decision. A white box with dashes is easy to overlook among white boxes with bars, so I add a grey `kUncomputed` style with its own class, which a page's stylesheet can address. I do not put that choice into `styleOf`, because `contextNode` calls it too. Context nodes are neighbours by name only and will often have no posterior, and `contextNode` recognises its plain case by comparing with the address of `kPlain`. A new answer from `styleOf` would change their look and class for no reason.

`detailedStyleOf` wraps it instead and is called only in the loop over the detailed nodes. It replaces the plain style alone, so observed and likelihood nodes keep their evidence colours even when the posterior is missing. It also returns early when `picture.linked` is set. The page fills in those bars itself, so a missing number at drawing time says nothing about what the page will show, and the result handed over with a linked picture may well hold no posteriors. The early return comes before the lookup into `posteriors`, so linked drawing gains no new dependency on the result.

The column count must stay consistent, because the rows share one table. A sampled picture has a fourth column for the interval, and `uncomputedRow` adds an empty fourth cell in that case. The "not computed" row spans `columns`, just as the likelihood row above it does. The dash is written as a universal character name, and the state name goes through `htmlEscaped`, since the row is HTML-like label text.

A test should draw a picture in which one detailed variable has an empty posterior, and check for the "not computed" row, a dash per state and the `uncomputed` class. A second case should observe that variable and expect 1.000 and 0.000 with the `observed` class. Both should be repeated with standard errors present for the other variables, where the intervals of the two nodes stay blank. A linked picture and a context node without posteriors should show no `uncomputed` class, and a fully computed result should give the same DOT text as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the Graphviz DOT text for a picture of posterior marginals. posteriorDot writes graph
  * settings and caption, then an HTML-table label for each detailed node: its name, any evidence,
- * and per state a bar, a probability and, for sampled results, a ± interval. Context nodes follow
- * as dashed name-only boxes, and last come the edges whose two ends are both drawn. styleOf picks
- * each node's colours from the evidence. In linked mode linkedLabel gives every detailed node a
+ * and per state a bar, a probability and, for sampled results, a ± interval. A detailed node whose
+ * posterior the run did not compute says so and has a dash per state instead, unless it is
+ * observed: then its evidence gives the numbers. Context nodes follow as dashed name-only boxes,
+ * and last come the edges whose two ends are both drawn. styleOf picks each node's colours from
+ * the evidence, and detailedStyleOf greys the plain nodes without a posterior. In linked mode
+ * linkedLabel gives every detailed node a
  * label that ignores evidence, with ids the page fills in, and edges get ids too.
  */
 #include "lib/plot/posterior_picture.h"
@@ -43,6 +46,11 @@
 constexpr NodeStyle kPlain{"", "white", "#555555", "#4f81bd", "#a7c0de"};
 constexpr NodeStyle kObserved{"observed", "#fde2c4", "#c0504d", "#c0504d", "#e0a8a6"};
 constexpr NodeStyle kLikelihood{"likelihood", "#fff5cc", "#b8860b", "#d4a017", "#e9d08b"};
+// A detailed node without evidence whose posterior was not computed; it has no bars to colour.
+constexpr NodeStyle kUncomputed{"uncomputed", "#f4f4f4", "#999999", "#999999", "#c4c4c4"};
+// What such a node says under its name, and in place of each probability (an en dash).
+constexpr const char* kUncomputedNote = "not computed";
+constexpr const char* kUncomputedNumber = "\u2013";
 constexpr const char* kBarBackground = "#e6e6e6";
 // The grey between the estimate and the interval's upper end.
 constexpr const char* kBackgroundInterval = "#c4c4c4";
@@ -100,6 +108,35 @@
     return fmt::format("likelihood [{}]", fmt::join(likelihood, ", "));
 }
 
+// The posterior a detailed node shows: the computed one, or for an observed
+// node that the run left out the certainty its evidence gives. Empty when
+// there is neither.
+std::vector<double> shownPosterior(const PosteriorPicture& picture, int v) {
+    const std::vector<double>& computed = picture.result.posteriors[v];
+    if (!computed.empty()) return computed;
+    const auto hard = picture.evidence.hard.find(v);
+    if (hard == picture.evidence.hard.end()) return {};
+    std::vector<double> certain(picture.network.variables[v].states.size(), 0.0);
+    certain[hard->second] = 1.0;
+    return certain;
+}
+
+// Half the width of a state's 95% interval; zero for an exact result and
+// for a node without error estimates.
+double halfIntervalOf(const PosteriorPicture& picture, int v, int s) {
+    const std::vector<std::vector<double>>& errors = picture.result.standardErrors;
+    if (errors.empty() || errors[v].empty()) return 0.0;
+    return kIntervalWidthInErrors * errors[v][s];
+}
+
+// A state of a node without a posterior: no bar, not even an empty one,
+// which would read as probability zero.
+std::string uncomputedRow(const std::string& state, bool sampled) {
+    return fmt::format(
+        R"(<TR><TD ALIGN="LEFT">{}</TD><TD></TD><TD ALIGN="RIGHT"><FONT COLOR="#777777">{}</FONT></TD>{}</TR>)",
+        htmlEscaped(state), kUncomputedNumber, sampled ? "<TD></TD>" : "");
+}
+
 // The page's variant: an empty bar for it to fill, and every cell a link it
 // can find by id.
 std::string linkedLabel(const PosteriorPicture& picture, int v) {
@@ -140,9 +177,15 @@
     if (const auto soft = picture.evidence.likelihood.find(v); soft != picture.evidence.likelihood.end())
         rows += fmt::format(R"(<TR><TD COLSPAN="{}"><I>{}</I></TD></TR>)", columns,
                             htmlEscaped(likelihoodText(soft->second)));
-    const std::vector<double>& posterior = picture.result.posteriors[v];
+    const std::vector<double> posterior = shownPosterior(picture, v);
+    if (posterior.empty())
+        rows += fmt::format(R"(<TR><TD COLSPAN="{}"><I>{}</I></TD></TR>)", columns, kUncomputedNote);
     for (int s = 0; s < variable.stateCount(); ++s) {
-        const double halfInterval = sampled ? kIntervalWidthInErrors * picture.result.standardErrors[v][s] : 0.0;
+        if (posterior.empty()) {
+            rows += uncomputedRow(variable.states[s], sampled);
+            continue;
+        }
+        const double halfInterval = halfIntervalOf(picture, v, s);
         rows += fmt::format(R"(<TR><TD ALIGN="LEFT">{}</TD>{}<TD ALIGN="RIGHT">{}</TD>{}</TR>)",
                             htmlEscaped(variable.states[s]), barCell(posterior[s], halfInterval, style),
                             htmlEscaped(pictureProbabilityText(posterior[s])),
@@ -161,6 +204,15 @@
     if (picture.evidence.hard.count(v)) return kObserved;
     if (picture.evidence.likelihood.count(v)) return kLikelihood;
     return kPlain;
+}
+
+// A detailed node's style: that of its evidence, or grey when it has none
+// and no posterior either. The page fills in a linked picture's numbers, so
+// there a missing posterior does not show.
+const NodeStyle& detailedStyleOf(const PosteriorPicture& picture, int v) {
+    const NodeStyle& style = styleOf(picture, v);
+    if (picture.linked || &style != &kPlain) return style;
+    return picture.result.posteriors[v].empty() ? kUncomputed : style;
 }
 
 // A neighbour of the detailed nodes: its name (and observed state) only.
@@ -208,7 +260,7 @@
     dot += "  node [shape=plain fontname=\"Helvetica\" fontsize=10];\n";
     dot += "  edge [color=\"#777777\" arrowsize=0.7];\n";
     for (int v : picture.nodes.detailed) {
-        const NodeStyle& style = styleOf(picture, v);
+        const NodeStyle& style = detailedStyleOf(picture, v);
         // Plain nodes have an empty cssClass and get no class attribute.
         const std::string cssClass = *style.cssClass ? fmt::format("class={}", quoted(style.cssClass)) : "";
         dot += fmt::format("  {} [{} label={}];\n", nodeId(picture, v), cssClass, detailedLabel(picture, v, style));
